The data folder tests check only part of what the program promises about where its folders go. They try a relative and an empty XDG_DATA_HOME but not an unset one, which is probably the usual case on a desktop. They never look at the cache folder, never build the whole tree under HOME, and do not check what a caller gets when the data folder cannot be made. Two existing checks also leave gaps: only the keys folder is tested for tightening, and a failed start is not checked for the published keys path. Please cover these cases, since keys and plaintext live in these folders.

The folder code follows one rule for two locations. An XDG variable counts only when it holds an absolute path; otherwise a folder under HOME is taken. That gives `$XDG_DATA_HOME` or `~/.local/share` for data, and `$XDG_CACHE_HOME` or `~/.cache` for the cache. The present tests exercise the data half of this rule with two values and the cache half not at all.

The fallback test loops over "relative/path" and "". A variable that is not set at all is missing from that list, although it is a third way of not being absolute and probably the most common one. It is also the value most likely to go wrong, because `getenv` returns a null pointer for it instead of a string. An implementation that looked at the first character without a null check would pass both present values and crash on the third.

The same loop has a quieter weakness. Both passes share one scratch folder, so the first pass makes `home/.local/share` and the second finds it already there. The comment says the folder must exist after each call, but for the empty value that would hold even if `GetAppDataFolder` made nothing. I want to remove the home folder at the start of each pass, so that every value has to bring about the creation itself.

The check at the end of the loop is `EXPECT_NE(FolderMode(path), 0u)`, which accepts any mode. The header says the folder is created with 0700, so I can ask for exactly that. A folder made with 0755 passes the present check and fails an equality with 0700. This is stricter in every respect, because `FolderMode` gives 0 for a missing path and 0 is not 0700 either.

For the list of values I prefer a constant shared by the data and cache tests over extending the literal in the loop. Adding `nullptr` to a braced list of string literals does not compile in a range-for, because the element type can no longer be deduced, whereas an array declared as `const char*` takes all three values. Sharing it also says in code that the two variables obey the same rule. `CEnvironmentScope` already treats null as removing the variable, so the loop body needs no special case for it. A `SCOPED_TRACE` names the value in a failure message, with "(not set)" standing for null.

`GetAppDataFolder` being right does not prove that the tree lands in the right place. The only test in these places that compares the tree's paths expects them below the scratch `data` folder. I want a second one that removes XDG_DATA_HOME and expects the tree under `home/.local/share/Talvex/pellmar`. It also checks that `data` does not appear, and the fresh-machine test gets the mirror check that `home` does not appear when the data home is usable.

That makes three tests wanting the same statement: these are the three paths, and each folder has mode 0700. Copying the block of expectations would work, but the copies would drift apart, so I move it into `ExpectPrivateTree`, which takes the built object and the expected data folder. The price is that a failure is reported at a line inside the helper. Google Test still names the running test, and each test calls the helper just once, so the source of a failure stays clear.

The test for existing folders loosens only the keys folder to 0755 and then checks only that folder. The header makes the data and temp folders private as well, and the temp folder can hold plaintext while a decryption runs. Suppose a build repaired `keys` and left `temp` at 0755: the present lines accept that, while the new ones report 0755 against the expected 0700 for `temp`. I loosen all three folders and let the helper check them, and the check that `K.key` still reads "kept" stays as it is.

The failed start has a similar hole. After `StartDataFolders` returns false, the test compares `g_szDataFolder` with "/before/" and `g_szTempFolder` with "/before/temp/", but says nothing about `g_szKeysFolder`. If the program published only the keys path before failing, the keys global would hold some other path and the present checks would still pass. Comparing it with "/before/keys/" closes that. It is a single line, and it matters because own key pairs are kept in that folder.

The header also says that `GetAppDataFolder` leaves the path empty when it returns false. To pin that down the string has to start with something in it, since an untouched empty string would satisfy the check by accident. I start it as "/before" and put a plain file where the data home belongs. The expected reason of the failing start already shows that this situation ends in "Not a directory", so the false result is not a guess. The new test also reads the file back, because the user's file must not be lost in the attempt, and checks that HOME has not been used instead.

The fallback can fail too, and the way there is different: the variable is removed and a plain file stands at `home/.local`, so `share` cannot be made below it. I make `home` a real folder and put the file one level down, instead of making `home` itself a file. That keeps the test away from the question of what the program does with a HOME that is no folder, which I would have to check first. The expectation is the same as before: false, and "/before" replaced by an empty path.

`CacheFolderPath` differs from its data counterpart in that it only names a folder. A test therefore has to check two things: the path, and that nothing appears on disk. With XDG_CACHE_HOME pointing at the scratch `cache` folder I expect exactly that path; with each value from the shared list I expect `home/.cache`. Afterwards neither `cache` nor `home` may exist. An implementation that borrowed the folder-making code from the data side would return the right strings and still fail these last two checks.

For this the fixture needs a third scope. Without it the first cache check would depend on the XDG_CACHE_HOME of whoever runs the tests. The scope is declared after `m_scratch`, like the other two, because it also takes its path from there, and the comment about declaration order has to speak of all the scopes instead of two. The opening comment of the file needs the cache rule as well. Its claim that every test runs with both variables redirected becomes wrong in number, and I limit it to the tests that read the variables.

I leave out the case where no home folder is known at all. With HOME removed the program may well ask the user database, so the result would depend on the account running the tests. The cases I add need no root and write only inside the scratch folder. They rest on what the header promises, so I expect them to hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * with "keys" and "temp" under $XDG_DATA_HOME, or under $HOME/.local/share when that variable is
  * not absolute, each folder private (0700). StartDataFolders builds the same tree, sets the global
  * folder paths and clears stale temporary files. On failure it sets none of the paths and returns
- * a reason. Every test runs with both variables pointed into its own scratch folder.
+ * a reason. CacheFolderPath names $XDG_CACHE_HOME, or $HOME/.cache by the same rule, and makes
+ * nothing. Every test that reads these three variables starts with them pointed into its own
+ * scratch folder.
  */
 #include "app/data_folders.h"
 
@@ -30,22 +32,14 @@
     return status.st_mode & 07777;
 }
 
-// Points XDG_DATA_HOME and HOME into a scratch folder for the length of a test.
-class DataFoldersTest : public ::testing::Test {
-protected:
-    // Declared before the two scopes on purpose: members are built in declaration order, and both
-    // scopes take their paths from m_scratch.
-    CScratchFolder m_scratch;
-    const CEnvironmentScope m_dataHome {"XDG_DATA_HOME", (m_scratch / "data").c_str()};
-    const CEnvironmentScope m_home {"HOME", (m_scratch / "home").c_str()};
-};
-
-TEST_F(DataFoldersTest, BuildsThePrivateTreeOnAFreshMachine)
-{
-    CDataFolders folders;
-    ASSERT_TRUE(folders.BuildDataFolders());
-
-    const std::string data = m_scratch / "data/Talvex/pellmar";
+// Values of an XDG variable that are no absolute path, so that the folder under HOME is taken.
+// Null stands for a variable that is not set at all.
+constexpr const char* kNotAbsolute[] = {nullptr, "", "relative/path"};
+
+// Expects folders to name the tree whose data folder is data, and its three folders to exist and
+// to be private to the user.
+void ExpectPrivateTree(const CDataFolders& folders, const std::string& data)
+{
     EXPECT_EQ(folders.m_szDataFolder, data);
     EXPECT_EQ(folders.m_szKeysFolder, data + "/keys");
     EXPECT_EQ(folders.m_szTempFolder, data + "/temp");
@@ -53,8 +47,30 @@
         EXPECT_EQ(FolderMode(folder), 0700u) << folder;
 }
 
+// Points XDG_DATA_HOME, XDG_CACHE_HOME and HOME into a scratch folder for the length of a test.
+// None of the three folders exists at the start.
+class DataFoldersTest : public ::testing::Test {
+protected:
+    // Declared before the scopes on purpose: members are built in declaration order, and all the
+    // scopes take their paths from m_scratch.
+    CScratchFolder m_scratch;
+    const CEnvironmentScope m_dataHome {"XDG_DATA_HOME", (m_scratch / "data").c_str()};
+    const CEnvironmentScope m_cacheHome {"XDG_CACHE_HOME", (m_scratch / "cache").c_str()};
+    const CEnvironmentScope m_home {"HOME", (m_scratch / "home").c_str()};
+};
+
+TEST_F(DataFoldersTest, BuildsThePrivateTreeOnAFreshMachine)
+{
+    CDataFolders folders;
+    ASSERT_TRUE(folders.BuildDataFolders());
+
+    ExpectPrivateTree(folders, m_scratch / "data/Talvex/pellmar");
+    EXPECT_FALSE(PathExists(m_scratch / "home")) << "HOME is only the fallback";
+}
+
 // A 0755 data home and a plain file at the "Talvex" folder's place must not stop the build; a
-// second build then brings a keys folder loosened to 0755 back to 0700 and keeps the files in it.
+// second build then brings the data, keys and temp folders, all loosened to 0755, back to 0700 and
+// keeps the file in the keys folder.
 TEST_F(DataFoldersTest, TightensExistingFoldersAndReplacesFilesInTheWay)
 {
     const std::string data = m_scratch / "data";
@@ -65,25 +81,38 @@
     CDataFolders first;
     ASSERT_TRUE(first.BuildDataFolders());
     WriteWholeFile(first.m_szKeysFolder + "/K.key", "kept");
-    ASSERT_EQ(::chmod(first.m_szKeysFolder.c_str(), 0755), 0);
+    for (const std::string& folder :
+         {first.m_szDataFolder, first.m_szKeysFolder, first.m_szTempFolder})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
 
     CDataFolders second;
     ASSERT_TRUE(second.BuildDataFolders());
-    EXPECT_EQ(FolderMode(second.m_szKeysFolder), 0700u);
+    ExpectPrivateTree(second, data + "/Talvex/pellmar");
     EXPECT_EQ(ReadWholeFile(second.m_szKeysFolder + "/K.key"), "kept");
 }
 
 TEST_F(DataFoldersTest, FallsBackToHomeWhenTheDataHomeIsNotAbsolute)
 {
-    // Both a relative path and an empty value count as "not absolute"; each time the fallback
-    // folder must exist after the call.
-    for (const char* dataHome : {"relative/path", ""}) {
+    // The home folder is removed before each call, so every value has to make the fallback folder
+    // anew instead of finding the one made for the value before it.
+    for (const char* dataHome : kNotAbsolute) {
+        SCOPED_TRACE(dataHome ? dataHome : "(not set)");
+        std::filesystem::remove_all(m_scratch / "home");
         const CEnvironmentScope notAbsolute("XDG_DATA_HOME", dataHome);
         std::string path;
         ASSERT_TRUE(GetAppDataFolder(path));
         EXPECT_EQ(path, m_scratch / "home/.local/share");
-        EXPECT_NE(FolderMode(path), 0u) << "the missing folder and its parents are made";
+        EXPECT_EQ(FolderMode(path), 0700u) << "the missing folder and its parents are made";
     }
+}
+
+TEST_F(DataFoldersTest, BuildsTheTreeUnderHomeWhenTheDataHomeIsNotSet)
+{
+    const CEnvironmentScope notSet("XDG_DATA_HOME", nullptr);
+    CDataFolders folders;
+    ASSERT_TRUE(folders.BuildDataFolders());
+    ExpectPrivateTree(folders, m_scratch / "home/.local/share/Talvex/pellmar");
+    EXPECT_FALSE(PathExists(m_scratch / "data"));
 }
 
 // Running as another user needs root; without it the test is skipped.
@@ -130,6 +159,26 @@
     EXPECT_TRUE(PathExists(recent));
 }
 
+// The path holds something before each call, so the test sees that a failure empties it.
+TEST_F(DataFoldersTest, LeavesThePathEmptyWhenTheFolderCannotBeMade)
+{
+    const std::string content = "a file where a folder belongs";
+    WriteWholeFile(m_scratch / "data", content);
+    std::string path = "/before";
+    EXPECT_FALSE(GetAppDataFolder(path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ReadWholeFile(m_scratch / "data"), content);
+    EXPECT_FALSE(PathExists(m_scratch / "home")) << "an absolute data home has no fallback";
+
+    // The same for the folder under HOME, with a file in the place of its parent.
+    const CEnvironmentScope notSet("XDG_DATA_HOME", nullptr);
+    ASSERT_EQ(::mkdir((m_scratch / "home").c_str(), 0755), 0);
+    WriteWholeFile(m_scratch / "home/.local", content);
+    path = "/before";
+    EXPECT_FALSE(GetAppDataFolder(path));
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(DataFoldersTest, StartFailsWithTheReasonAndPublishesNothing)
 {
     // A file at $XDG_DATA_HOME's place makes the folder unbuildable (ENOTDIR, as the expected
@@ -142,7 +191,20 @@
     EXPECT_EQ(reason, "no home folder is known, or the folder for application data "
                       "($XDG_DATA_HOME or ~/.local/share) cannot be made: Not a directory");
     EXPECT_EQ(g_szDataFolder, "/before/");
+    EXPECT_EQ(g_szKeysFolder, "/before/keys/");
     EXPECT_EQ(g_szTempFolder, "/before/temp/");
+}
+
+TEST_F(DataFoldersTest, NamesTheCacheFolderWithoutMakingIt)
+{
+    EXPECT_EQ(CacheFolderPath(), m_scratch / "cache");
+    for (const char* cacheHome : kNotAbsolute) {
+        SCOPED_TRACE(cacheHome ? cacheHome : "(not set)");
+        const CEnvironmentScope notAbsolute("XDG_CACHE_HOME", cacheHome);
+        EXPECT_EQ(CacheFolderPath(), m_scratch / "home/.cache");
+    }
+    EXPECT_FALSE(PathExists(m_scratch / "cache"));
+    EXPECT_FALSE(PathExists(m_scratch / "home"));
 }
 
 TEST(SetFolderPaths, EndsEachPathWithOneSlash)
